NMEA sentences are misjudged before their coordinates are read. The proprietary "$PGRMC" counts as RMC, and so does a longer word such as "GPRMCX" without its "$". An RMC or GLL status "A" is refused when blanks or a checksum cling to it, though coordinate fields tolerate both. A blank or "*" between GNS modes, or a lower-case "n", passes for a fix.

Words starting with "P" and longer words should have no kind. Blanks or a checksum after the word or on a fix field should not matter. For GNS, only a letter other than "N" should count as a fix. Otherwise callers act on wrong sentences and lose good fixes.

The decision about a sentence has three parts: its kind, its fix and its coordinates. The coordinate part is tolerant where it should be, because its `field` lambda cuts a checksum off at "*" and trims the blanks. The kind and the fix are each decided by other rules, and that is where wrong answers come from.

The first wrong answer is in `NmeaSentenceKind`. It takes five characters as the word, requires the first two to be letters, drops them as the talker and compares the remaining three. For "$PGRMC,A,218.8" the word is "PGRMC", "P" and "G" pass as talker letters, the character at index 6 is the comma, and the type is "RMC". The result is `NmeaKind::Rmc`. But a leading "P" marks a proprietary sentence in NMEA 0183, so "PG" is no talker and the fields behind it have nothing to do with RMC.

This matters beyond `NmeaPosition`. The route reader asks for the kind of the first field of a log line, and `shell/timer.cpp` asks for the kind of a whole line, so both can take a proprietary line for a position sentence. In the route reader that probably ends in a coordinate complaint about a line that should simply be passed over. I want the kind itself to be right, so that no caller needs a check of its own.

The second wrong answer is the longer word. The present test for text after the fifth letter only runs when the sentence starts with "$". "$GPRMCX,123519,A" is therefore `Other`, while "GPRMCX,123519,A" has `left(5)` equal to "GPRMC" and comes out as `Rmc`. The "$" is optional for this function, so its absence should not change how the end of the word is judged.

The third is in `NmeaHasFix`. RMC and GLL compare the raw field with "A". If a caller splits a GLL sentence itself and the status is the last field, field 6 may read "A*1D", and the comparison fails although `ReadNmeaPositionFields` would take the coordinates of that same list. A status of "A " fails in the same way, even when the fields come from `NmeaFields`, because a blank before the checksum stays with the field.

GNS errs in the other direction. Its loop returns true for any character that is not "N". The outer blanks are trimmed first, but "N N" still holds a blank in the middle and counts as a fix. "NN*5A" counts because of the "*", and "nn" counts because the comparison is case-sensitive. A sentence that says no system has a fix must not be read as valid, so this is the more harmful direction.

The remedy I choose is to have one reading of a field and use it everywhere. The expression in the lambda moves into a helper, `BareField`, and the lambda calls it, so the coordinates are read exactly as they are now. `NmeaHasFix` then applies the same helper to its own field. I could trim inside `NmeaField` instead, but other callers use that function for raw fields, and changing its result would reach further than this problem does.

To read the fix field once, `NmeaHasFix` needs to know its number before the switch. I put that in a small `FixField` function: 2 for RMC, 6 for GGA, GLL and GNS, and 0 for `Other`. These are the numbers the switch uses today. `NmeaField` answers an empty string for 0, and the `Other` branch ends in false in any case. RMC and GLL can then share one comparison.

For the word, I take the text before the first comma, skip the "$" if there is one, and cut five characters. Whatever is left of that text goes through `BareField` and must come out empty. That one test refuses "GPRMCX" with and without "$", and accepts a bare word, trailing blanks or a checksum directly behind the word. I do not trim at the front, so a text with a blank before the word still has no kind.

This does accept two forms that are refused today: "$GPRMC " and "$GPRMC*4B" are `Other` now because index 6 is not a comma, and they become `Rmc`. Without the "$" both already have that kind, so one rule has to move one side, and refusing the blank would take something away from callers that pass the first field of a split line. Having a kind still gives no position, because a sentence without fields has an empty status. In the stricter direction, text such as "GPRMC;1" without "$" stops being RMC, which follows from the same rule.

The "P" test belongs on the first letter only. Comparing against the single word "PGRMC" would fix the known example and leave any other proprietary word that ends in "RMC", "GGA", "GLL" or "GNS". The word is put in upper case before the test, so "pgrmc" is handled too. Talkers such as "GP", "GN" and "GL" do not start with "P" and keep their kinds.

The GNS check becomes a test for a letter other than "N" in either case, using the existing `IsAsciiLetter`. "NNA" still has a fix because of its "A", and "NN" and an empty field still have none. I do not limit the check to a list of known mode letters, because the header describes the rule as any mode other than "N" and a receiver may use a letter that I fail to list. I also leave a lower-case "a" in an RMC or GLL status refused, since the header names status "A" and nothing here requires it to be looser.

GGA hardly changes. `LeadingNumber` already skips blanks and stops where the number stops, so "1*47" gives 1 before and after. Passing it the bare field just keeps the four kinds alike, and an empty quality still reads as 0.

Tests should pin each direction. For the kind: "$PGRMC,A" and "pgrmc" are `Other`, "GPRMCX,1" and "$GPRMCX,1" are `Other`, and "GPRMC", "$GNRMC,1" and "GPRMC " are `Rmc`. For the fix: a GLL list whose sixth field is "A*1D" or "A " is true and "V*0A" is false, while GNS modes "N N", "nn" and "NN*5A" are false and "NNA" is true. One full GLL sentence with "A " as its status should also yield its position through `NmeaPosition`, because that shows the fix and the coordinates agree about blanks.

@@ -1,8 +1,10 @@
 /*
- * Decides from the text alone whether a sentence holds a usable position. The kind fixes where the
- * latitude stands and which field reports the fix, and NmeaFields cuts the text into fields that
- * the later steps index from 1. The coordinate reader then checks numbers, hemispheres and range
- * in turn and writes lat and lon only once all have passed. NmeaPosition runs the whole chain;
+ * Decides from the text alone whether a sentence holds a usable position. The kind comes from the
+ * whole sentence word, and a proprietary sentence has none. It fixes where the latitude stands and
+ * which field reports the fix, and NmeaFields cuts the text into fields that the later steps index
+ * from 1. The fix and the coordinates are read from their fields in the same way, without blanks
+ * around them or a checksum glued to them. The coordinate reader checks numbers, hemispheres and
+ * range in turn and writes lat and lon only once all have passed. NmeaPosition runs the whole chain;
  * callers with their own fields can use the steps singly.
  */
 #include "live/nmeafields.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxFields = 20;
+// Two talker letters and three of the sentence type.
+constexpr int kWordLetters = 5;
 
 // QChar::isDigit would also accept the digits of other scripts, hence the plain range.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -20,6 +24,32 @@
 {
     const ushort u = c.toUpper().unicode();
     return u >= 'A' && u <= 'Z';
+}
+
+// A field as every step reads it: blanks around it are no part of it, nor is a
+// checksum still glued to it (a caller that split the line itself).
+QString BareField(const QString& field)
+{
+    return field.section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+// The word of a sentence in upper case and without its "$" ("GPRMC"), or "" when
+// the text does not begin with a word of exactly five letters.
+QString SentenceWord(const QString& sentence)
+{
+    const int start = sentence.startsWith(QLatin1Char('$')) ? 1 : 0;
+    const QString head = sentence.section(QLatin1Char(','), 0, 0);
+    const QString word = head.mid(start, kWordLetters);
+    if (word.size() != kWordLetters)
+        return QString();
+    for (QChar c : word)
+        if (!IsAsciiLetter(c))
+            return QString();
+    // Only blanks or a checksum may stand between the word and its comma; anything else makes it
+    // a longer word ("$GPRMCX", "GPRMCX").
+    if (!BareField(head.mid(start + kWordLetters)).isEmpty())
+        return QString();
+    return word.toUpper();
 }
 
 // Degrees and minutes of a coordinate field: exactly degreeDigits digits, then
@@ -54,20 +84,44 @@
     return std::isfinite(degrees);
 }
 
+// The field (from 1, after the word) that reports the fix in a sentence of that
+// kind; 0 for a kind without a position.
+int FixField(NmeaKind kind)
+{
+    switch (kind) {
+    case NmeaKind::Rmc: return 2;
+    case NmeaKind::Gga: return 6;
+    case NmeaKind::Gll: return 6;
+    case NmeaKind::Gns: return 6;
+    case NmeaKind::Other: break;
+    }
+    return 0;
+}
+
+// Whether a GNS mode field reports a fix. It holds one mode letter per satellite
+// system, "N" for no fix; what is not a letter says nothing about any system.
+bool AnySystemHasFix(const QString& mode)
+{
+    // One system with a fix is enough: "NNA" is valid, "NN", "N N" and an empty field are not.
+    for (QChar c : mode)
+        if (IsAsciiLetter(c) && c.toUpper() != QLatin1Char('N'))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 NmeaKind NmeaSentenceKind(const QString& sentence)
 {
-    const QString word = sentence.startsWith(QLatin1Char('$')) ? sentence.mid(1, 5) : sentence.left(5);
-    if (word.size() != 5 || !IsAsciiLetter(word.at(0)) || !IsAsciiLetter(word.at(1)))
+    const QString word = SentenceWord(sentence);
+    if (word.isEmpty())
         return NmeaKind::Other;
-    // The bare word "$GPRMC" passes; with more text after it, the character at index 6 must be the
-    // comma that ends the word.
-    if (sentence.size() > word.size() + 1 && sentence.startsWith(QLatin1Char('$')) &&
-        sentence.at(6) != QLatin1Char(','))
-        return NmeaKind::Other;  // a longer word ("$GPRMCX")
+    // A leading "P" marks a proprietary sentence, not a talker: "$PGRMC" only looks like an RMC
+    // sentence, and its fields hold something else.
+    if (word.startsWith(QLatin1Char('P')))
+        return NmeaKind::Other;
     // Dropping the two talker letters makes "$GPRMC" and "$GNRMC" the same kind.
-    const QString type = word.mid(2).toUpper();
+    const QString type = word.mid(2);
     if (type == QLatin1String("RMC"))
         return NmeaKind::Rmc;
     if (type == QLatin1String("GGA"))
@@ -114,9 +168,7 @@
 NmeaPositionRead ReadNmeaPositionFields(const QStringList& fields, int latField, NmeaEmptyHemisphere empty,
                                         float& lat, float& lon)
 {
-    // A checksum still glued to a field (a caller that split the line itself) is
-    // no part of the field.
-    auto field = [&fields](int k) { return NmeaField(fields, k).section(QLatin1Char('*'), 0, 0).trimmed(); };
+    auto field = [&fields](int k) { return BareField(NmeaField(fields, k)); };
     const QString latText = field(latField), lonText = field(latField + 2);
     // Only both numbers missing counts as Empty; with one missing, the result names that one as
     // bad.
@@ -159,20 +211,14 @@
 
 bool NmeaHasFix(NmeaKind kind, const QStringList& fields)
 {
+    // Read as the coordinates are, so "A " and "A*1D" are an "A" here too.
+    const QString fix = BareField(NmeaField(fields, FixField(kind)));
     switch (kind) {
-    case NmeaKind::Rmc: return NmeaField(fields, 2) == QLatin1String("A");
+    case NmeaKind::Rmc:
+    case NmeaKind::Gll: return fix == QLatin1String("A");
     // An empty quality field reads as 0 and so counts as no fix.
-    case NmeaKind::Gga: return LeadingNumber(NmeaField(fields, 6)) > 0;
-    case NmeaKind::Gll: return NmeaField(fields, 6) == QLatin1String("A");
-    case NmeaKind::Gns: {
-        // One mode letter per satellite system; "N" is no fix.
-        const QString mode = NmeaField(fields, 6).trimmed();
-        // One system with a fix is enough: "NNA" is valid, "NN" and an empty field are not.
-        for (QChar c : mode)
-            if (c != QLatin1Char('N'))
-                return true;
-        return false;
-    }
+    case NmeaKind::Gga: return LeadingNumber(fix) > 0;
+    case NmeaKind::Gns: return AnySystemHasFix(fix);
     case NmeaKind::Other: break;
     }
     return false;
